The fax request tests check how a FOD is chosen only around a single instant, 10:11:12 on one December day, where moving past a used FOD changes just the last two digits. That leaves the end of a minute, hour, day or year unchecked, as well as cover pages holding a FOD and a send made in a second that an earlier fax has already borrowed. It is also unchecked whether a failed send leaves its FOD and document names free for a retry. Please cover these cases, because two faxes sharing a FOD would overwrite each other.

The FOD is the job identifier of a fax, and it names both the request file and the cover page in Send. If two faxes ever get the same one, the later request replaces the earlier. The tests have to be strict about how a FOD is chosen, and at present they are strict only in a narrow spot.

The cause is the fixture's clock. It is a lambda that returns `localAt(2026, 12, 9, 10, 11, 12)` on every call, and a test has no instant to change short of replacing the clock. Starting from second 12, passing over one or two used FODs ends at 13 or 14, so the minute, hour and date digits stay as they were.

That matters because a wrong implementation could satisfy these checks. Suppose the FOD were advanced by adding one to it as a number. From 20261209101112 that gives 20261209101113, which is the value the two-sends test expects. From 20261231235959 it gives 20261231235960, which is no time at all, while the correct answer is 20270101000000. I want a check that tells the two apart.

The smallest useful change to the fixture is a `now` member that the clock lambda reads through `this`. It starts at the same instant as before, so a test that leaves it alone sees the same time as today. `now` has to be declared before `clock` for readability, although the lambda reads it only when called. The comment about the clock needs new wording, since the instant is now fixed only until a test moves it.

I considered giving each new test its own lambda with its own instant. That would work for a single send at year end, but it is clumsy for the case where time moves between sends. With `now` in the fixture, that step is `now += std::chrono::seconds(1)`, and the calls to `queueFax` look the same as elsewhere.

Not everything should go through `queueFax`, though. The header declares `fodAt` and `freeFod`, and both state their contract plainly. Calling `freeFod` directly lets a test place files in the spool and ask for the next identifier without copying documents each time. I keep `queueFax` for the cases where the request file, the cover page name and the FOD have to agree with one another.

For `fodAt`, one instant with a single digit in each field after the year is enough. The second of January at 03:04:05 must give 20260102030405, which fails if any field loses its zero padding. Adding 999 milliseconds must give the same text, since the fraction belongs to the same second. That is worth pinning because a real clock, unlike the fixture's, hardly ever stands on a whole second.

For the kinds of file, `freeFod` promises to respect requests, results and cover pages, both in the send folder and in its dated archive folders. The present test places one request in the archive and one result in Send, which is two of the six combinations. I place one file for each combination on six consecutive seconds, from 12 to 17, and expect 20261209101118. If one combination were ignored, the search would stop at that file's second, so the wrong value in the failure message would say which one it was.

The search should also start at the given instant and take the first gap. With the FODs of seconds 11 and 13 in use and the clock at 12, the answer must be 12, because neither an earlier nor a later FOD is in the way. Once 12 is taken as well, the answer must be 14. This rules out an implementation that jumps past the highest FOD it finds.

For the rollovers I use a small table: the end of a minute, an hour, a day, the year 2026 and the 28th of February 2028, which is followed by a leap day. Each case takes the FOD of its instant and asks for the next one, and the five cases do not interfere since their times lie apart. A separate test combines midnight with the archive. With 20261209235959 used in Send and 20261210000000 used in the folder 20261210, the result must be 20261210000001, so the search has to look in the folder of the new day. The header speaks of dated folders in the plural, so I take this as promised behaviour.

Two cases belong to whole sends. In the first, two faxes go out at 10:11:12, so the second borrows 10:11:13, and then a third is sent when the clock really reads 10:11:13. It must get 20261209101114, and the three requests must all exist. In the second, two faxes with a cover go out in the last second of 2026, and the later one must carry 20270101000000 in its request path, in its cover page name and in the FOD line of the request. I read the file text for that line, which also pins the line breaks around it.

The existing two-sends test can be sharper too. It checks the first cover for its text but not the second, and it does not check which files the second request names. The second fax finds both documents of the first still waiting, so its list must be 20261209101113.html, Scan0000_2.pdf and Scan0001_2.pdf. I leave the third send's document names unchecked, because the documented promise is only that a clashing name gets a free one, and the pattern after `_2` is not stated.

The failure tests stop once they have seen that the copies are gone. What a user does next is send again, so I let each test do that. After the missing document is taken out of the list, the retry must get 20261209101112 and the plain names Scan0000.pdf and Scan0001.pdf. In the cover case the symlink has to go first, since it would block the same cover page name again. `fs::remove` is safe there even if the failed send has already cleaned up the link, because it just returns false for a path that does not exist.

The remaining risk is local time. All the instants go through `localAt`, and the expected digits hold as long as no clock change falls on them. The chosen dates are in December, at the start of January and at the end of February, where daylight saving changes are not to be expected. The opening comment of the tests should mention the rollovers, the retry and the direct tests, so that it still describes what is covered. No existing check is dropped or weakened by any of this.

@@ -2,8 +2,10 @@
  * Tests queueFax, which copies a fax's documents and an optional HTML cover page into the spool's
  * Send folder and writes an .inf request named after a FOD taken from the clock, reporting the
  * FOD, file names and any error in a QueuedFax. A fixed clock makes the FOD predictable, and the
- * tests show the FOD moving one second past FODs already in use, clashing document names taking a
- * _2 suffix, and a failed copy or cover write removing what was already written. The last tests
+ * tests show the FOD moving one second past FODs already in use, also over the end of a minute,
+ * hour, day or year, clashing document names taking a _2 suffix, and a failed copy or cover write
+ * removing what was already written, so that a retry gets the same FOD. fodAt and freeFod, which
+ * format and choose the FOD, are tested directly as well. The last tests
  * cover FaxMemory's per-user login file, which falls back to the texts file, and the private page
  * and web host helpers.
  */
@@ -40,6 +42,12 @@
   t.tm_sec = second;
   t.tm_isdst = -1;
   return Clock::from_time_t(std::mktime(&t));
+}
+
+TEST(FaxFod, FieldsArePaddedAndAFractionOfASecondIsDropped) {
+  const Clock::time_point when = localAt(2026, 1, 2, 3, 4, 5);
+  EXPECT_EQ(fodAt(when), "20260102030405");
+  EXPECT_EQ(fodAt(when + std::chrono::milliseconds(999)), "20260102030405");
 }
 
 class FaxRequestTest : public ::testing::Test {
@@ -61,9 +69,10 @@
   std::string spool;
   std::string scans;
   FaxRequest request;
-  // Every call returns the same instant, so any difference between FODs comes from queueFax
-  // itself.
-  FaxClock clock = [] { return localAt(2026, 12, 9, 10, 11, 12); };
+  // The clock stands still at `now` until a test moves it, so any difference between FODs of one
+  // instant comes from queueFax itself.
+  Clock::time_point now = localAt(2026, 12, 9, 10, 11, 12);
+  FaxClock clock = [this] { return now; };
 };
 
 TEST_F(FaxRequestTest, RequestHoldsItsKeysInOrderWithTheCoverPageFirst) {
@@ -108,6 +117,38 @@
   EXPECT_EQ(platform::GetPrivateProfileString("Lumora", "ReceiverNo", "", first.requestPath), "0212345678");
   EXPECT_EQ(platform::GetPrivateProfileString("Lumora", "ReceiverNo", "", second.requestPath), "0311112222");
   EXPECT_NE(readFile(send(first.fod + ".html")).find(">one<"), std::string::npos);
+  EXPECT_NE(readFile(send(second.fod + ".html")).find(">two<"), std::string::npos);
+  // The first fax's documents still wait in Send, so the second names its own copies.
+  EXPECT_EQ(second.fileNames,
+            (std::vector<std::string>{"20261209101113.html", "Scan0000_2.pdf", "Scan0001_2.pdf"}));
+}
+
+TEST_F(FaxRequestTest, ASecondBorrowedByAnEarlierSendIsPassedOver) {
+  // The second send borrows ...13, so a send made when the clock really reads ...13 moves on too.
+  const QueuedFax first = queueFax(spool, request, clock);
+  const QueuedFax borrowing = queueFax(spool, request, clock);
+  now += std::chrono::seconds(1);
+  const QueuedFax later = queueFax(spool, request, clock);
+  ASSERT_TRUE(first.queued && borrowing.queued && later.queued);
+  EXPECT_EQ(borrowing.fod, "20261209101113");
+  EXPECT_EQ(later.fod, "20261209101114");
+  EXPECT_TRUE(fs::exists(first.requestPath));
+  EXPECT_TRUE(fs::exists(borrowing.requestPath));
+  EXPECT_TRUE(fs::exists(later.requestPath));
+}
+
+TEST_F(FaxRequestTest, TheLastSecondOfTheYearIsFollowedByTheFirstOfTheNext) {
+  now = localAt(2026, 12, 31, 23, 59, 59);
+  request.coverText = "cover";
+  const QueuedFax first = queueFax(spool, request, clock);
+  const QueuedFax second = queueFax(spool, request, clock);
+  ASSERT_TRUE(first.queued && second.queued);
+  EXPECT_EQ(first.fod, "20261231235959");
+  // Request path, cover page and the request's own FOD line all carry the new year.
+  EXPECT_EQ(second.fod, "20270101000000");
+  EXPECT_EQ(second.requestPath, send("20270101000000.inf"));
+  EXPECT_EQ(second.fileNames.front(), "20270101000000.html");
+  EXPECT_NE(readFile(second.requestPath).find("\r\nFOD=20270101000000\r\n"), std::string::npos);
 }
 
 TEST_F(FaxRequestTest, AFodOfTheArchiveIsNotUsedAgain) {
@@ -116,6 +157,52 @@
   writeFile(send("20261209/20261209101112.inf"), "[Lumora]\r\n");
   writeFile(send("20261209101113.rlt"), "[Lumora]\r\n");
   EXPECT_EQ(queueFax(spool, request, clock).fod, "20261209101114");
+}
+
+TEST_F(FaxRequestTest, RequestsResultsAndCoverPagesTakeTheirFodInBothFolders) {
+  // Each kind of file in each folder takes one second from ...12 to ...17; one that was overlooked
+  // would end the search at its own second.
+  Clock::time_point when = now;
+  for (const std::string& folder : {spool + "/Send/", spool + "/Send/20261209/"}) {
+    for (const char* extension : {".inf", ".rlt", ".html"}) {
+      writeFile(folder + fodAt(when) + extension, "used");
+      when += std::chrono::seconds(1);
+    }
+  }
+  EXPECT_EQ(freeFod(spool + "/Send", now), "20261209101118");
+}
+
+TEST_F(FaxRequestTest, TheFirstFreeFodFromNowOnIsTaken) {
+  // Used FODs before and after the instant do not stand in its way.
+  writeFile(send("20261209101111.inf"), "used");
+  writeFile(send("20261209101113.inf"), "used");
+  EXPECT_EQ(freeFod(spool + "/Send", now), "20261209101112");
+  writeFile(send("20261209101112.inf"), "used");
+  EXPECT_EQ(freeFod(spool + "/Send", now), "20261209101114");
+}
+
+TEST_F(FaxRequestTest, TheNextFodIsAlwaysARealTime) {
+  struct Case {
+    Clock::time_point used;
+    const char* next;
+  };
+  const Case cases[] = {
+      {localAt(2026, 12, 9, 10, 11, 59), "20261209101200"},
+      {localAt(2026, 12, 9, 10, 59, 59), "20261209110000"},
+      {localAt(2026, 12, 9, 23, 59, 59), "20261210000000"},
+      {localAt(2026, 12, 31, 23, 59, 59), "20270101000000"},
+      {localAt(2028, 2, 28, 23, 59, 59), "20280229000000"},
+  };
+  for (const Case& c : cases) {
+    writeFile(send(fodAt(c.used) + ".inf"), "used");
+    EXPECT_EQ(freeFod(spool + "/Send", c.used), c.next);
+  }
+}
+
+TEST_F(FaxRequestTest, PastMidnightTheNewDaysArchiveCounts) {
+  writeFile(send("20261209235959.inf"), "used");
+  writeFile(send("20261210/20261210000000.inf"), "used");
+  EXPECT_EQ(freeFod(spool + "/Send", localAt(2026, 12, 9, 23, 59, 59)), "20261210000001");
 }
 
 // A document of a request still waiting used to be replaced by a new one of
@@ -155,6 +242,13 @@
   EXPECT_FALSE(queued.queued);
   EXPECT_NE(queued.error.find("gone.pdf"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(spool + "/Send")) << "the copies made are removed again";
+
+  // Nothing is left to clash with, so a retry gets the same FOD and the plain names.
+  request.documents.pop_back();
+  const QueuedFax retried = queueFax(spool, request, clock);
+  ASSERT_TRUE(retried.queued) << retried.error;
+  EXPECT_EQ(retried.fod, "20261209101112");
+  EXPECT_EQ(retried.fileNames, (std::vector<std::string>{"Scan0000.pdf", "Scan0001.pdf"}));
 }
 
 TEST_F(FaxRequestTest, AFailedCoverWriteIsReportedAndWritesNoRequest) {
@@ -169,6 +263,13 @@
   EXPECT_NE(queued.error.find("cover page"), std::string::npos);
   EXPECT_FALSE(fs::exists(send("Scan0000.pdf"))) << "the copies made are removed again";
   EXPECT_FALSE(fs::exists(send("20261209101112.inf")));
+
+  // With the symlink out of the way, a retry gets the same FOD and the plain names.
+  fs::remove(send("20261209101112.html"));
+  const QueuedFax retried = queueFax(spool, request, clock);
+  ASSERT_TRUE(retried.queued) << retried.error;
+  EXPECT_EQ(retried.fileNames,
+            (std::vector<std::string>{"20261209101112.html", "Scan0000.pdf", "Scan0001.pdf"}));
 }
 
 // The login used to be written into the texts file beside the program, which
